The launcher menu's tests only run child programs that end well. The stand-in script has one fixed body that exits with status 0, so a child that reports an error or is killed is not covered, although users would then be left with a silent menu. It is also unchecked what Return does on the other program's entry while a child is still running. Please cover both situations with real processes, including that the menu can start a program again afterwards. The existing checks must keep their strength, and stand-in scripts should not be written out by hand in separate tests.

The helper `writeStandIn` takes only a path and always writes the same script: a shebang line, then `pwd -P > ../started-in`. A shell script ends with the status of its last command, so a child made this way exits with 0 whenever the record can be written. A test that uses the helper can therefore only show what the menu does after a successful run. A child that exits with an error code, or that dies from a signal, cannot be expressed with it.

That gap matters because the music is switched off when a child starts and has to come back when the child ends. `childRunsInItsFolder` checks this for a finished child, but only for one that exits normally. If someone later made the resume depend on the exit status, the check would still hold, while a user whose program crashed would return to a silent menu.

`closingMenuLeavesChildRunning` already needs a different script, one that waits on its input, and it gets it by repeating the whole sequence of making the folder, opening the file, writing, closing and setting permissions. Two more tests written in that manner would mean more copies. So the first step is to let the helper vary the script, and the new tests then build on that.

I considered passing the complete script body as one parameter. Every caller would then have to repeat the recording line, and the comment that explains `pwd -P` and `../started-in` would describe text that lives elsewhere. Instead I give `writeStandIn` two optional arguments, `before` and `after`, which surround the fixed recording line. Both default to an empty `QByteArray`, so a call that passes only a path still produces exactly the bytes it produces now.

For the waiting child, `before` is `read line\n` and `after` is empty. The result is the shebang, `read line`, and the recording line, which is the same text that `closingMenuLeavesChildRunning` spells out today. For a child that reports an error, `after` is `exit 3\n`. Under the present helper the exit code is 0 in every case; with this argument the script still records its folder first and then ends with 3.

For the killed child I use `kill -KILL $$` as the last command. In a shell script `$$` is the shell's own process id, and SIGKILL cannot be caught, so the process ends without a normal exit and `QProcess` reports `CrashExit`. I prefer that to calling `kill()` on the `QProcess` from the test, because the child then dies by itself, as a crashing program would, and only after its record has been written.

Reading the record back also deserves one place. `childRunsInItsFolder` opens `started-in`, decodes it and trims it inline, and the new tests need the same several times. A small `recordedFolder` does this and returns an empty string when the file cannot be opened. In `childRunsInItsFolder` I keep an explicit check that the file exists, and an unreadable file still fails the comparison, because an empty string does not equal the canonical path of an existing folder.

The first new test, `childEndResumesMenu`, is data-driven. Its four rows cover an error exit and a kill for each of the two entries that start programs, at offsets 58 and 116. A normal exit needs no row, because `childRunsInItsFolder` covers it. Each row checks that the music is off after Return, that the child ended in the way the row says, that it ran in its own folder, and that the music is on again.

Each row runs that sequence twice on the same menu. The menu exposes a single `QProcess` through `process()`, so a bad ending must not leave that object unable to start again. The old `started-in` is removed before each round, since otherwise the second round could pass on the record of the first. The pointer is also placed anew in each round, so the test makes no claim about where the menu leaves it after a child has ended.

With the error row at offset 58, the first round expects one `finished` signal carrying 3 with `NormalExit`, and the second round expects the count to be 2 with the same values. With a kill row the expected status is `CrashExit`, and I do not compare the exit code, because Qt gives it a meaning only after a normal exit. That is why the data has a separate `crashes` column instead of a special number in `exitCode`.

The second new test, `runningChildBlocksOtherEntry`, starts the waiting child from offset 116, moves the pointer to 58 and presses Return again. Both programs exist on disk, so a missing file cannot explain why the second one does not run. The process id must be unchanged, the state must still be `Running`, the music must stay off, and no folder may have been recorded yet, because the other stand-in would record its folder without waiting.

Closing the write channel then ends the child's `read`, and the record must name the first program's folder, with `started` still counted once. After that, Return at offset 58 has to run the program that was held back, and the record must change to that folder. Without this last part, a menu that stopped reacting to Return altogether after the refused press would also pass.

Timing needs some care. The `finished` spy is created before the first Return, and each wait first looks at the count, so a child that ends early is not missed. The music is checked straight after the spy has seen the signal. This does not rely on the menu having connected its own slot before the spy exists, because a signal's directly connected slots have all run by the time the wait returns; the present check in `childRunsInItsFolder` works the same way. The `processFinished` slot takes no arguments, so it probably treats a bad ending like a good one.

I leave one thing unasserted: whether a killed child brings up any message from the menu. That depends on how the menu handles `QProcess::Crashed`, which still has to be checked in its implementation, and a guess has no place in a test. The new checks stay with the process, the recorded folder and the music, which is what decides whether the menu is usable again. No change outside the tests is needed, because they use only the public accessors, key clicks, and the sounds and pointer that the test helpers already find among the menu's children.

@@ -75,6 +75,9 @@
     void closingMenuLeavesChildRunning();
     void childRunsInItsFolder();
     void failedStartResumesMenu();
+    void childEndResumesMenu_data();
+    void childEndResumesMenu();
+    void runningChildBlocksOtherEntry();
     void processFinishedResumesMusic();
     void escapeWithoutVideoDoesNothing();
 
@@ -93,7 +96,10 @@
     static QFrame *pointer(const VaskMenue &menu);
     static void putPointerAt(VaskMenue &menu, int offset);
     static void recordStarts(VaskMenue &menu, StartRecord *record);
-    static void writeStandIn(const QString &relativePath);
+    static QString recordedFolder();
+    // The shell lines in before and after run around the one that records the folder.
+    static void writeStandIn(const QString &relativePath, const QByteArray &before = QByteArray(),
+                             const QByteArray &after = QByteArray());
     static int videoWidgetCount();
 
     QTemporaryDir m_dir;
@@ -135,16 +141,26 @@
     });
 }
 
-void TestVaskMenue::writeStandIn(const QString &relativePath)
+// Returns the folder a stand-in has recorded, or an empty string if there is no record.
+QString TestVaskMenue::recordedFolder()
+{
+    QFile record(QStringLiteral("started-in"));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(record.readAll()).trimmed();
+}
+
+void TestVaskMenue::writeStandIn(const QString &relativePath, const QByteArray &before,
+                                 const QByteArray &after)
 {
     // Records the folder it runs in, next to the launcher's working folder.
     QVERIFY(QDir().mkpath(QFileInfo(relativePath).path()));
     QFile script(relativePath);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // pwd -P writes the resolved path, which childRunsInItsFolder compares with a canonical path.
+    // pwd -P writes the resolved path, which the tests compare with a canonical path.
     // The ../started-in file lands in the launcher's working folder only when the script runs one
     // level below it.
-    script.write("#!/bin/sh\npwd -P > ../started-in\n");
+    script.write("#!/bin/sh\n" + before + "pwd -P > ../started-in\n" + after);
     script.close();
     // Without the owner's execute bit the start would fail.
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
@@ -508,12 +524,7 @@
 void TestVaskMenue::closingMenuLeavesChildRunning()
 {
     // The child waits for a line on its input, then records that it got to run on.
-    QVERIFY(QDir().mkpath(QStringLiteral("Tessel")));
-    QFile script(QStringLiteral("Tessel/Tessel"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nread line\npwd -P > ../started-in\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    writeStandIn(QStringLiteral("Tessel/Tessel"), "read line\n");
 
     // Made on the heap so it can be deleted while the child still runs.
     auto *menu = new VaskMenue;
@@ -555,11 +566,9 @@
     QVERIFY(!sound(menu, QStringLiteral("bgm.wav"))->isPlaying());
     QVERIFY(finished.count() == 1 || finished.wait(30000));
 
-    QFile record(QStringLiteral("started-in"));
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::exists(QStringLiteral("started-in")));
     // pwd -P gives the resolved path, so it is compared with the canonical form of Tessel.
-    QCOMPARE(QString::fromLocal8Bit(record.readAll()).trimmed(),
-             QFileInfo(QStringLiteral("Tessel")).canonicalFilePath());
+    QCOMPARE(recordedFolder(), QFileInfo(QStringLiteral("Tessel")).canonicalFilePath());
     // A finished child brings the music back.
     QVERIFY(sound(menu, QStringLiteral("bgm.wav"))->isPlaying());
 }
@@ -601,6 +610,91 @@
     QVERIFY(finished.count() == 1 || finished.wait(30000));
     QCOMPARE(finished.first().at(0).toInt(), 0);
     QVERIFY(QFile::exists(QStringLiteral("started-in")));
+    QVERIFY(music->isPlaying());
+}
+
+void TestVaskMenue::childEndResumesMenu_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<int>("exitCode");
+
+    // A crashed child has no meaningful exit code, so its 0 is not compared.
+    const QByteArray error("exit 3\n");
+    const QByteArray killed("kill -KILL $$\n");
+    QTest::newRow("play reports an error") << 58 << "Halcyon" << error << false << 3;
+    QTest::newRow("play is killed") << 58 << "Halcyon" << killed << true << 0;
+    QTest::newRow("editor reports an error") << 116 << "Tessel" << error << false << 3;
+    QTest::newRow("editor is killed") << 116 << "Tessel" << killed << true << 0;
+}
+
+void TestVaskMenue::childEndResumesMenu()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, crashes);
+    QFETCH(int, exitCode);
+
+    writeStandIn(folder + QLatin1Char('/') + folder, QByteArray(), ending);
+    VaskMenue menu;
+    QSoundEffect *music = sound(menu, QStringLiteral("bgm.wav"));
+    QSignalSpy finished(menu.process(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+
+    // The second round shows that a bad ending leaves the process fit for another start.
+    for (int round = 1; round <= 2; ++round) {
+        // A record of the round before must not count for this one.
+        QFile::remove(QStringLiteral("started-in"));
+        putPointerAt(menu, offset);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QVERIFY(!music->isPlaying());
+        QVERIFY(finished.count() == round || finished.wait(30000));
+        QCOMPARE(finished.count(), round);
+        QCOMPARE(menu.process()->exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes) {
+            QCOMPARE(finished.last().at(0).toInt(), exitCode);
+        }
+        QCOMPARE(recordedFolder(), QFileInfo(folder).canonicalFilePath());
+        QVERIFY(music->isPlaying());
+    }
+}
+
+void TestVaskMenue::runningChildBlocksOtherEntry()
+{
+    // Both programs exist, so only the running child can keep the second one from starting.
+    writeStandIn(QStringLiteral("Tessel/Tessel"), "read line\n");
+    writeStandIn(QStringLiteral("Halcyon/Halcyon"));
+    VaskMenue menu;
+    QSoundEffect *music = sound(menu, QStringLiteral("bgm.wav"));
+    QProcess *process = menu.process();
+    QSignalSpy started(process, &QProcess::started);
+    QSignalSpy finished(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    putPointerAt(menu, 116);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QVERIFY(started.count() == 1 || started.wait(30000));
+    const qint64 pid = process->processId();
+
+    putPointerAt(menu, 58);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(process->processId(), pid);
+    QCOMPARE(process->state(), QProcess::Running);
+    QVERIFY(!music->isPlaying());
+    QCOMPARE(recordedFolder(), QString());
+
+    // Closing its input lets the first child run on and end.
+    process->closeWriteChannel();
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(recordedFolder(), QFileInfo(QStringLiteral("Tessel")).canonicalFilePath());
+    QVERIFY(music->isPlaying());
+
+    // Now the other entry starts its own program.
+    putPointerAt(menu, 58);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QVERIFY(finished.count() == 2 || finished.wait(30000));
+    QCOMPARE(recordedFolder(), QFileInfo(QStringLiteral("Halcyon")).canonicalFilePath());
     QVERIFY(music->isPlaying());
 }
 
